NothingIsWrittenOutsideTheCanvas promises more than it checks. The guarded memory lies only above and below the canvas, so a paint that runs past the end of a row usually lands in the next canvas row and goes unnoticed. The guard also starts as zero, so stray transparent black pixels pass too. The test should catch stray writes on all four sides, whatever value they carry, and a failure should say which tick and which pixel went wrong. One-row mode and a canvas too low for its two rows of text should be covered as well.

NothingIsWrittenOutsideTheCanvas builds a buffer of 120 pixels by 66 plus two times 8 rows, points an SkBitmap into it 8 rows down, paints nine frames and then checks that the rows before and after the view are still zero. The idea is sound, but the buffer layout lets through the overrun that this lyric is most likely to provoke, because its first two lines are 30 wide glyphs on a canvas of 120 pixels.

The cause is the row stride. `setConfig` is called without a row size, and the SkBitmap header says that this means four bytes per pixel of width. The rows of the view therefore touch each other in memory. The pixel just right of one row is the first pixel of the next row, and both belong to the view, which the guard loops do not examine.

A concrete overrun shows it. Suppose a paint writes one opaque pixel at x = 120 in row 10. In the present buffer that is index 960 + 10 * 120 + 120, which is 2280, the same address as x = 0 in row 11. The loops look at indices 0 to 959 and at 8880 to 9839, so the test passes. Only a right overrun in row 65, or a left overrun in row 0, reaches the guard at all.

The second weakness is the guard's value. The vector is filled with 0 and the checks compare with 0. If something clears one row too many to transparent black, for instance by writing 0 to index 959, directly above the view, the memory looks exactly as before. The check can only see a stray write whose value differs from zero.

Both weaknesses are cured by the layout of the buffer. I put 8 guard pixels on each side of every row as well as 8 rows above and below, give the bitmap an explicit row size that includes the margin, and fill everything outside the view with a non-zero pattern. The view itself is set to zero afterwards, so the renderer still starts on the transparent canvas it has today.

With those numbers the stride becomes 136 pixels and the buffer holds 136 * 82, or 11152, pixels. The same overrun at x = 120 in row 10 now falls on index 18 * 136 + 128, which is 2576. That is a guard pixel, its pattern is gone, and the check reports "(120, 10)". The zero written directly above the last column is reported as "(119, -1)". Both cases pass today and fail afterwards.

I considered keeping the tight stride and comparing the painted view with a reference picture instead. That would need a second, trusted rendering of the same frame, and a mismatch would not say whether a pixel was wrongly placed or wrongly coloured. An explicit row size needs nothing beyond what SkBitmap already offers, and it makes a write beside the row a plain memory comparison.

The margin need not be as wide as the largest conceivable overrun. A run of pixels that continues past the right edge must touch the first guard pixel beside that row, however long it is, and the same holds on the left. Only a write that jumps clear of the margin would escape, and a bitmap copy with a wrong width does not behave like that. I therefore keep the existing 8 pixels for all sides.

The moment of the check matters as well. Today the guard is inspected once, after all nine ticks, and the assertion carries no extra text. A failure would leave the reader to find out whether the lyric before its start, a scrolled line or the frame at 999999 caused it. Checking after each frame and adding the tick to the message answers that directly. The cost is a scan of about eleven thousand pixels per frame, which is negligible.

The coordinates in the message are relative to the top-left corner of the view, so negative numbers mean above or left, and numbers at or beyond the width or height mean right or below. I return them as text, with an empty string for an intact guard. Comparing with an empty string then makes the test framework print the position by itself.

The closing check that some ink exists stays as it is in meaning: it looks at the view after all frames, without clearing in between. I do not turn it into a check of each frame. Whether the layer draws anything at -5000 or 999999 is a separate question, and this test should not decide it in passing.

The existing canvas is 66 pixels high, which is exactly what `GetFitHeight(24)` returns for two rows. Text that fits puts little strain on the upper and lower guard. A second case therefore uses the same text size on a canvas of 40 rows, so that part of the text has to be cut off. It should pass, because the canvas has to clip to its device, and it makes the guard rows worth having.

One-row mode deserves its own case, since it centres its line and probably takes a different path to the draw position. I use the fit height of that mode, two wide lines, and ticks at the start, middle and last millisecond of each line. Those are the moments at which the visible part of a long line starts, moves and reaches its end.

The painting loop is now needed by three tests, so it belongs in one function that takes the renderer, the guarded bitmap and the ticks. The buffer belongs in a small struct that keeps the memory and the view together, because the bitmap only borrows its pixels. The main assumption to confirm is that the canvas honours a row size larger than the width. Its header accepts one, so a failure there would be a genuine defect in drawing, not a fault of the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "testsupport/Sandbox.h"
@@ -41,6 +45,36 @@
   velnor_ui::DIBCanvas canvas;
 };
 
+// A transparent view in the middle of a larger buffer. The pixels around it, beside its rows as
+// well as above and below them, hold a pattern that no paint may change.
+struct GuardedBitmap {
+  static constexpr int kGuard = 8;
+  static constexpr uint32_t kPattern = 0xA5C3E17B;  // not zero: a stray clear shows too
+
+  GuardedBitmap(int w, int h)
+      : stride(w + 2 * kGuard),
+        memory(static_cast<size_t>(stride) * (h + 2 * kGuard), kPattern) {
+    view.setConfig(SkBitmap::kARGB_8888_Config, w, h, static_cast<size_t>(stride) * 4);
+    view.setPixels(memory.data() + stride * kGuard + kGuard);
+    for (int y = 0; y < h; ++y) std::fill_n(view.getAddr32(0, y), w, 0u);
+  }
+  // The first changed guard pixel as "(x, y)" from the view's top-left corner; empty when none.
+  std::string Damage() const {
+    for (int y = -kGuard; y < view.height() + kGuard; ++y) {
+      for (int x = -kGuard; x < view.width() + kGuard; ++x) {
+        if (x >= 0 && x < view.width() && y >= 0 && y < view.height()) continue;
+        const size_t row = static_cast<size_t>(y + kGuard) * stride;
+        if (memory[row + (x + kGuard)] != kPattern)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return "";
+  }
+  int stride;  // in pixels
+  std::vector<uint32_t> memory;
+  SkBitmap view;
+};
+
 // Column runs of red ink inside rows [y0, y1): one per countdown dot.
 int RedRuns(const SkBitmap& b, int y0, int y1) {
   int runs = 0;
@@ -52,6 +86,19 @@
     in = any;
   }
   return runs;
+}
+
+// Paints the ticks in turn and checks the guard after each frame, so that a failure names the
+// first tick that wrote outside the view.
+void PaintInsideGuard(MusicRender& render, const GuardedBitmap& guarded,
+                      const std::vector<int>& ticks) {
+  SkCanvas canvas(guarded.view);
+  for (int tick : ticks) {
+    render.UpdatePlayTick(tick);
+    render.DoPaint(&canvas);
+    ASSERT_EQ(guarded.Damage(), "") << "tick " << tick;
+  }
+  EXPECT_FALSE(InkBox(guarded.view, Ink::Any).empty());
 }
 
 TEST(KalaOkLayerTest, FitHeightAndTextSizeByRowCount) {
@@ -231,13 +278,9 @@
 }
 
 TEST(KalaOkLayerTest, NothingIsWrittenOutsideTheCanvas) {
-  // The canvas sits inside a larger buffer whose guard rows must stay untouched.
-  const int w = 120, h = 66, guard = 8;
-  std::vector<uint32_t> memory(static_cast<size_t>(w) * (h + 2 * guard), 0);
-  SkBitmap view;
-  view.setConfig(SkBitmap::kARGB_8888_Config, w, h);
-  view.setPixels(memory.data() + w * guard);
-  SkCanvas canvas(view);
+  // The canvas sits inside a larger buffer whose guard must stay untouched on all four sides.
+  const int w = 120, h = 66;
+  GuardedBitmap guarded(w, h);
   MusicRender render(MusicRender::kStyleKalaOk);
   Configure(render, w, h);
   std::wstring wide(30, L'歌');
@@ -245,14 +288,31 @@
                              {3000, 3000, {{0, 3000, wide.c_str()}}},
                              {20000, 3000, {{0, 3000, L"x"}}}}));
   render.SetAlpha(200);
-  for (int tick : {-5000, 0, 1500, 2999, 3000, 5000, 16000, 21000, 999999}) {
-    render.UpdatePlayTick(tick);
-    render.DoPaint(&canvas);
-  }
-  EXPECT_FALSE(InkBox(view, Ink::Any).empty());
-  for (int i = 0; i < w * guard; ++i) ASSERT_EQ(memory[static_cast<size_t>(i)], 0u);
-  for (size_t i = static_cast<size_t>(w) * (h + guard); i < memory.size(); ++i)
-    ASSERT_EQ(memory[i], 0u);
+  PaintInsideGuard(render, guarded, {-5000, 0, 1500, 2999, 3000, 5000, 16000, 21000, 999999});
+}
+
+TEST(KalaOkLayerTest, ACanvasTooLowForBothRowsIsNotOverrun) {
+  // Two rows of this text size need 66 pixels; what does not fit into 40 must be cut off.
+  const int w = 120, h = 40;
+  GuardedBitmap guarded(w, h);
+  MusicRender render(MusicRender::kStyleKalaOk);
+  Configure(render, w, h);
+  std::wstring wide(30, L'歌');
+  render.SetLyric(MakeLyric(
+      {{0, 3000, {{0, 3000, wide.c_str()}}}, {3000, 3000, {{0, 3000, wide.c_str()}}}}));
+  PaintInsideGuard(render, guarded, {0, 1500, 2999, 3000, 4500, 5999});
+}
+
+TEST(KalaOkLayerTest, OneRowWritesNothingOutsideTheCanvas) {
+  MusicRender render(MusicRender::kStyleKalaOk);
+  render.GetKalaOkLayer()->SetSingleLine(true);
+  const int w = 120, h = render.GetKalaOkLayer()->GetFitHeight(24);
+  GuardedBitmap guarded(w, h);
+  Configure(render, w, h);
+  std::wstring wide(30, L'歌');
+  render.SetLyric(MakeLyric(
+      {{0, 3000, {{0, 3000, wide.c_str()}}}, {3000, 3000, {{0, 3000, wide.c_str()}}}}));
+  PaintInsideGuard(render, guarded, {0, 1500, 2999, 3000, 4500, 5999});
 }
 
 TEST(KalaOkLayerTest, IsChangedComparesWithTheLastFrame) {
